On a 64-bit machine, a program that reads the registry through the 32-bit view finds no Windows version record under SOFTWARE\Microsoft\Windows NT\CurrentVersion, and no ProgramFilesDir or CommonFilesDir. Installers that use this view therefore cannot tell which Windows they run on or where 32-bit programs belong. A newly made 64-bit machine should answer there with the same version record as the 64-bit view, and with the "Program Files (x86)" folders. The 64-bit folders should be readable there as ProgramW6432Dir and CommonW6432Dir. The 64-bit view and 32-bit machines must stay as they are.

SeedVersion sets cv to Facts::kCurrentVersionKey and writes the version record beneath that one key. It then writes ProgramFilesDir and CommonFilesDir under windowsCv, which is SOFTWARE\Microsoft\Windows\CurrentVersion. The only thing it does differently for kArchitectureAmd64 is to add "ProgramFilesDir (x86)" to windowsCv. All of these paths belong to the 64-bit view. The registry API maps HKEY_LOCAL_MACHINE\SOFTWARE\X to SOFTWARE\WOW6432Node\X for a caller that passes KEY_WOW64_32KEY, and that lookup does not fall back to the 64-bit key. SeedVersion writes nothing beneath WOW6432Node, so such a caller finds none of these values.

Take a 64-bit profile with version 10.0 and build 17763. A RegGetValue for CurrentBuildNumber with RRF_SUBKEY_WOW6432KEY returns ERROR_FILE_NOT_FOUND today, while the same call without that flag returns "17763". Afterwards both calls return "17763". The split between CurrentVersion "6.3" and the two numbers CurrentMajorVersionNumber 10 and CurrentMinorVersionNumber 0 then also reads the same in both views.

The folders need more care than the version record, because the same name means a different folder in each view. ProgramFilesDir in the 64-bit view is C:\Program Files, and it stays so. In the 32-bit view it has to be C:\Program Files (x86), and CommonFilesDir has to be C:\Program Files (x86)\Common Files. Copying the 64-bit values across would be worse than the present gap, since a 32-bit installer would then be sent to the wrong folder without any error. I also write "ProgramFilesDir (x86)" there, so that this name gives the same answer in both views. ProgramW6432Dir and CommonW6432Dir carry the 64-bit folders, because the plain names can no longer name them in that view.

For the version record I turn the existing writes into WriteVersionRecord, which takes the key as its cv parameter, and SeedVersion calls it once per view. The alternative is a second block of writes for the 32-bit key, but the record has conditional parts such as the major and minor numbers, and two blocks could easily drift apart. Another option is to let the registry API fall back to the 64-bit key when a 32-bit lookup fails. That would change lookups for every key under SOFTWARE and would return the wrong ProgramFilesDir, so seeding is the right place.

The key strings for the 32-bit view become constants in this file, next to the Facts alias. Facts declares kCurrentVersionKey for code that reads the machine's own version, and nothing outside the seeding needs the 32-bit paths. WriteString makes a missing key and lets it inherit its parent's DACL, so the Windows NT branch under WOW6432Node needs no separate creation step. The WOW6432Node key itself is probably made with the hives before SeedVersion runs, which still has to be checked.

A 32-bit machine has only one view, so the new writes depend on x64, and a kArchitectureIntel profile gets exactly the values it gets now. The CSDVersion number under kWindowsKey needs no second copy, because that key lies under SYSTEM and the mapping applies only to SOFTWARE. In the 64-bit view the values, their order and their types do not change.

Two limits remain. MakeMachineIfNew returns early for a machine that already exists, so only newly made machines gain these values. The two version records are also independent once written, so code that changes the 64-bit record later leaves the 32-bit one alone. The system itself reads its version from kCurrentVersionKey, so such a change still takes effect there. MakeStandardFolders probably makes the (x86) folders on disk, but I still have to check that Common Files is among them.

A test should make a machine from a 64-bit profile and compare CurrentBuildNumber, ProductName and SystemRoot through both views. It should expect C:\Program Files from the 64-bit ProgramFilesDir, C:\Program Files (x86) from the 32-bit one, and C:\Program Files from ProgramW6432Dir. With a kArchitectureIntel profile it should check that no version key exists under WOW6432Node.

@@ -3,7 +3,8 @@
  * MakeMachineIfNew opens a transaction, returns early if a machine is already there, and otherwise
  * runs the seeding steps, hives before the values that live beneath them. The version, processor
  * and name values written here are what system_info.cpp and version_info.cpp read back, so value
- * names and formats must stay in step on both sides.
+ * names and formats must stay in step on both sides. A 64-bit machine gets the version record and
+ * the program folders in both registry views, the 32-bit one lying under WOW6432Node.
  */
 #include "platform/linux/machine/machine_seed.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 namespace Facts = MachineFacts;
+
+// Where a 64-bit machine keeps the 32-bit view of the two CurrentVersion keys. A reader that asks
+// for that view is sent here and never falls back to the 64-bit keys.
+constexpr wchar_t kCurrentVersionKey32[] =
+    L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr wchar_t kWindowsVersionKey32[] =
+    L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion";
 
 // The flags are 0, so this entry applies to the hive root alone and is not inherited by the keys
 // below it.
@@ -68,8 +76,8 @@
   }
 }
 
-void SeedVersion(MachineDb& db, const MachineProfile& p) {
-  const wchar_t* cv = Facts::kCurrentVersionKey;
+// Writes the version record of one registry view; cv is the key that holds it in that view.
+void WriteVersionRecord(MachineDb& db, const wchar_t* cv, const MachineProfile& p) {
   // Windows 10 and later keep "6.3" here and the real numbers beside it.
   Facts::WriteString(db, cv, L"CurrentVersion",
                      p.major >= 10 ? L"6.3" : Number(p.major) + L"." + Number(p.minor));
@@ -90,6 +98,14 @@
   Facts::WriteString(db, cv, L"InstallationType",
                      p.productType == kProductWorkstation ? L"Client" : L"Server");
   Facts::WriteString(db, cv, L"SystemRoot", L"C:\\Windows");
+}
+
+void SeedVersion(MachineDb& db, const MachineProfile& p) {
+  const bool x64 = p.architecture == kArchitectureAmd64;
+  WriteVersionRecord(db, Facts::kCurrentVersionKey, p);
+  // 32-bit programs must see the same Windows version as 64-bit ones.
+  if (x64) WriteVersionRecord(db, kCurrentVersionKey32, p);
+
   // A number with the major service pack in the second byte and the minor in the lowest: service
   // pack 3.0 is stored as 0x300. It shares its name with the "Service Pack 3" text above but lives
   // under another key, and unlike the text it is written even when it is zero.
@@ -116,8 +132,19 @@
   const wchar_t* windowsCv = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
   Facts::WriteString(db, windowsCv, L"ProgramFilesDir", L"C:\\Program Files");
   Facts::WriteString(db, windowsCv, L"CommonFilesDir", L"C:\\Program Files\\Common Files");
-  if (p.architecture == kArchitectureAmd64)
-    Facts::WriteString(db, windowsCv, L"ProgramFilesDir (x86)", L"C:\\Program Files (x86)");
+  if (x64) {
+    const wchar_t* programFiles32 = L"C:\\Program Files (x86)";
+    Facts::WriteString(db, windowsCv, L"ProgramFilesDir (x86)", programFiles32);
+    // In the 32-bit view the plain names stand for the folders of 32-bit programs, and the W6432
+    // names for those of 64-bit programs.
+    Facts::WriteString(db, kWindowsVersionKey32, L"ProgramFilesDir", programFiles32);
+    Facts::WriteString(db, kWindowsVersionKey32, L"CommonFilesDir",
+                       L"C:\\Program Files (x86)\\Common Files");
+    Facts::WriteString(db, kWindowsVersionKey32, L"ProgramFilesDir (x86)", programFiles32);
+    Facts::WriteString(db, kWindowsVersionKey32, L"ProgramW6432Dir", L"C:\\Program Files");
+    Facts::WriteString(db, kWindowsVersionKey32, L"CommonW6432Dir",
+                       L"C:\\Program Files\\Common Files");
+  }
 }
 
 void SeedSystem(MachineDb& db, const MachineProfile& p) {
